The zone test spells out the same stamp range check twice, once for the logged line and once for the file name, with the prefix arithmetic written inline. When a check fails, it prints the stamped text but neither of the times that it was compared with, so a wrong offset is hard to recognise. Please state the rule once, keep it as strict, and have a failure show the bound that was missed.

The test takes a stamp before the push and another after Drain(), and it wants the log's own stamp to lie between them. It expresses this twice as an EXPECT_TRUE over two string comparisons: once for line against before, and once for name against a shortened earlier. The two versions differ only in how they cut their operands, so a reader has to work through both to see that they are the same rule. The line's format string is also written twice, while the name's format already has the lambda nowInAName.

EXPECT_TRUE is also the reason for the poor failure output. It sees a single bool, so it reports that the expression is false and appends the line or the name. Neither bound appears, nor which of the two comparisons failed. In a test about zone offsets, the distance between the stamp and the bound is the most useful fact.

I want one function that takes the first stamp, the text and the last stamp. It cuts the text to the length of the first stamp, compares the result with EXPECT_LE on each side, and returns whatever follows the stamp. The return value lets the name's ".txt" check reuse the same cut, so the variable stamped is no longer needed. A class that holds the clock, the format and the offset would also work, but it would move the now lambda out of the only test that needs it. A free function next to the other helper is enough, and a matching nowInALine gives the line's format a single home.

The precision needs care. The clock text ends in nine digits from %09ld, while the name has only six, so the caller still drops three characters from earlier. The last stamp can stay at full length. Suppose the first stamp ends in 123456789 and the file is named in the same microsecond. The shortened bound and the name's stamp both end in 123456, so the lower comparison holds by equality. The upper one holds because a prefix sorts before the longer string. The present lines accept this case too. Now suppose the name is an hour ahead: both forms fail, but today's output gives only the name, whereas EXPECT_LE prints the late stamp beside the upper bound.

The lower comparison changes from the whole text to its prefix, which has the same result because the prefix is as long as the bound. A text shorter than the bound still fails, and the rest is then empty, so the suffix check fails as an ordinary expectation instead of substr throwing. Failures will be reported at the helper's location, so I keep the text in the message to tell the line from the name. No new case is needed, since both zones already exercise the two uses. The bounds must still be taken before the push and after Drain().

@@ -42,6 +42,15 @@
 ptrdiff_t FilesInLogDir() {
     // Counts every entry of the log directory, files of other runs included.
     return std::distance(fs::directory_iterator(hostdevice::OfflineLogDir()), fs::directory_iterator());
+}
+
+// Expects that the text starts with a stamp from `first` to `last`, and returns what follows it. The
+// stamp is as long as `first`; `last` may have more digits, since a prefix sorts before the whole.
+std::string ExpectStampBetween(const std::string& first, const std::string& text, const std::string& last) {
+    const std::string stamp = text.substr(0, first.size());
+    EXPECT_LE(first, stamp) << text;
+    EXPECT_LE(stamp, last) << text;
+    return text.substr(stamp.size());
 }
 
 // Turns the process's log on for one test.
@@ -216,19 +225,19 @@
             std::strftime(text, sizeof(text), format, std::gmtime(&time.tv_sec));
             return Text("%s%09ld", text, time.tv_nsec);
         };
+        const auto nowInALine = [&now] { return now("%m-%d %H:%M:%S:"); };
         const auto nowInAName = [&now] { return now("ZYTOfflineLog_%Y-%m-%d--%H-%M-%S-"); };
         StartNextFile();
         // Both stamps are taken before the push, so the line's stamp and the file name must fall
         // between these and the values taken afterwards.
-        const std::string before = now("%m-%d %H:%M:%S:"), earlier = nowInAName();
+        const std::string before = nowInALine(), earlier = nowInAName();
         m_log.PushLogToLogPool("", ZYTOfflineLogLevel::E);
         Drain();
         const std::string line = Contents().back(), name = fs::path(m_log.m_logFileList.back()).filename();
-        EXPECT_TRUE(before <= line && line.substr(0, before.size()) <= now("%m-%d %H:%M:%S:")) << line;
-        const size_t stamped = earlier.size() - 3;  // to the microsecond
-        EXPECT_TRUE(earlier.substr(0, stamped) <= name && name.substr(0, stamped) <= nowInAName()) << name;
-        // The name keeps six fractional digits, then .txt.
-        EXPECT_EQ(name.substr(stamped), ".txt");
+        ExpectStampBetween(before, line, nowInALine());
+        // The name keeps six of the nine fractional digits, then .txt.
+        const std::string earlierMicros = earlier.substr(0, earlier.size() - 3);
+        EXPECT_EQ(ExpectStampBetween(earlierMicros, name, nowInAName()), ".txt");
     }
     unsetenv("TZ");
 
